The template tests say that overrides and edits stay on their own copy, but the checks behind that claim have holes. After the boss overrides, only the prototype's speed, child count and active flag are read, although the comment there promises every overridden field. After the squad edits, the prototype is not read at all, and the unedited copy is not checked for a switched-off or extended Radio. Making a variant is not followed by any look at the Zombie prototype. Please close these gaps, so that a value leaking into a shared prototype fails a test.

A template is kept in memory as one prototype, and every later copy is made from it. A write that reaches the prototype by mistake is therefore worse than a wrong value in one copy, because it silently changes all copies that come afterwards. The tests know this: the comment in the overrides test says that later copies would start out with the boss's values. What is wrong is that the checks under that comment are narrower than the comment itself.

The overrides test reads three things from the prototype: speed 10, one child, and the active flag. The comment says that the same fields that were overridden are read, and that is not true today. The tag, the scale, the Spinner's enabled flag, the Marker value and the number of components are left out. Suppose a merge handled the Marker wrongly and stored 4 in the prototype. Under the present lines speed is still 10, the child count is still 1 and the object is still active, so the test passes. With the fuller check, the Marker comparison expects 1, finds 4 and fails.

The edits test has a similar hole in two directions. It looks at Bravo's Leader and at the Marker on its Radio, but not at whether the Radio is still active or whether it gained a child. If the Antenna were added to Bravo's Radio as well, nothing would report it. With the new lines the child count there must be 0, so a count of 1 fails.

The second direction is the Squad prototype, which that test does not read. Checking Bravo is only an indirect way to notice a write to the prototype, because it works only if Bravo is copied after the edits take effect. Edits can refer to objects elsewhere in the scene, so the loader probably resolves at least part of them once all the copies exist. In that order a leak into the prototype would leave Bravo clean. I therefore hold Bravo and the prototype to the same values in one loop, with the squad's name as the trace. The reference check fits both, since each Leader must aim at the root of its own tree.

For the Zombie, three tests need the same answer, so I put the full check into one fixture function instead of extending three separate lists that could drift apart again. It covers name, tag, active flag, position, scale, both components with their values, the enabled flag, the single child and the reference to it. The test with two plain copies and the overrides test both give up their own prototype lines for this call. The conditions in those lines all remain: speed, child count, active flag and the target on the prototype's own child are part of the function.

The nested template test gains the same call. FastZombie is expected to have speed 30 on its own root, yet nothing there confirms that the Zombie prototype still has 10. A variant that wrote its speed into the shared prototype would satisfy the present checks, because they read the speed only from the variant. This is the same kind of leak by another route, since the override comes from a template file and not from a scene.

One detail needs care. A lookup for a template that is not kept would read the file and build a clean prototype, and the comparison would then prove nothing about the old one. The function therefore asserts has_template before it calls get_template. It also asserts the component count and the child count before it reads the Spinner, the Marker or the first child, so that a missing child ends the function with a clear message instead of an invalid access. The edits loop asserts its child counts for the same reason.

The values that the Zombie file leaves out are defaults that the headers mostly show: a Transform starts at position zero with scale one, and a GameObject starts active. A Behaviour that nobody disables should be enabled. These expectations describe what the program already promises, so the tests should keep passing and become stricter only about leaks. No loader code has to change, and the expected template count of 3 is unaffected, because looking up a template that is already kept adds none.

@@ -50,6 +50,23 @@
         return std::move(result.scene);
     }
     std::string error_of(const std::string& text) { return library.load_scene_text(text, "content/scenes/test.json").error; }
+    // Checks that the kept Zombie prototype still holds what its file wrote, and the defaults for
+    // what the file left out. Called once copies with values of their own have been made from it.
+    void expect_zombie_prototype_as_written() {
+        ASSERT_TRUE(library.has_template("Prefabs/Zombie")) << "a fresh read would hide a changed prototype";
+        const GameObject& zombie = *library.get_template("Prefabs/Zombie").root;
+        EXPECT_EQ(zombie.name(), "Zombie");
+        EXPECT_EQ(zombie.tag(), "Enemy");
+        EXPECT_TRUE(zombie.active_self());
+        EXPECT_EQ(zombie.transform().local_position(), glm::vec3(0, 0, 0));
+        EXPECT_EQ(zombie.transform().local_scale(), glm::vec3(1, 1, 1));
+        ASSERT_EQ(zombie.component_count(), 2u);
+        ASSERT_EQ(zombie.child_count(), 1u);
+        EXPECT_EQ(zombie.get<Spinner>()->speed, 10.0f);
+        EXPECT_TRUE(zombie.get<Spinner>()->enabled());
+        EXPECT_EQ(zombie.get<Spinner>()->target.get(), &zombie.child(0)) << "the prototype keeps its own head";
+        EXPECT_EQ(zombie.get<Marker>()->value, 1);
+    }
 };
 
 TEST_F(Templates, ATemplateIsReadOnceAndKept) {
@@ -94,7 +111,7 @@
         EXPECT_EQ(copy->get<Marker>()->value, 1);
     }
     EXPECT_EQ(scene.roots[1]->transform().local_position(), glm::vec3(5, 0, 0));
-    EXPECT_EQ(prototype.get<Spinner>()->target.get(), &prototype.child(0)) << "the prototype keeps its own";
+    expect_zombie_prototype_as_written();
 }
 
 TEST_F(Templates, OverridesMergeIntoTheTemplatesComponentsAndExtraChildrenAreAdded) {
@@ -132,10 +149,7 @@
 
     // The same fields that were overridden above are read from the prototype. If a merge wrote
     // through to it, later copies would start out with the boss's values.
-    const GameObject& prototype = *library.get_template("Prefabs/Zombie").root;
-    EXPECT_EQ(prototype.get<Spinner>()->speed, 10.0f) << "overrides leave the prototype alone";
-    EXPECT_EQ(prototype.child_count(), 1u);
-    EXPECT_TRUE(prototype.active_self());
+    expect_zombie_prototype_as_written();
 }
 
 TEST_F(Templates, PathsInASceneReachIntoCopies) {
@@ -178,12 +192,22 @@
     ASSERT_EQ(radio.child_count(), 1u);
     EXPECT_EQ(radio.child(0).name(), "Antenna");
 
-    GameObject& bravo_leader = scene.roots[2]->child(0);
-    EXPECT_EQ(bravo_leader.tag(), "Untagged") << "an edit changes its own copy only";
-    // The unedited copy keeps the template's reference to "Squad", which now means the root of
-    // Bravo although that root has a different name.
-    EXPECT_EQ(bravo_leader.get<Spinner>()->target.get(), scene.roots[2].get());
-    EXPECT_EQ(bravo_leader.child(0).get<Marker>()->value, 1);
+    // Bravo alone would not show an edit that reached the prototype after both copies were made,
+    // so the prototype is held to the same values. In each of them the template's reference to
+    // "Squad" means its own root, although Bravo's root has a different name.
+    const GameObject* const unedited[] = {scene.roots[2].get(), library.get_template("Prefabs/Squad").root};
+    for (const GameObject* squad : unedited) {
+        SCOPED_TRACE(squad->name());
+        ASSERT_EQ(squad->child_count(), 1u);
+        const GameObject& squad_leader = squad->child(0);
+        EXPECT_EQ(squad_leader.tag(), "Untagged") << "an edit changes its own copy only";
+        EXPECT_EQ(squad_leader.get<Spinner>()->target.get(), squad);
+        ASSERT_EQ(squad_leader.child_count(), 1u);
+        const GameObject& squad_radio = squad_leader.child(0);
+        EXPECT_TRUE(squad_radio.active_self());
+        EXPECT_EQ(squad_radio.get<Marker>()->value, 1);
+        EXPECT_EQ(squad_radio.child_count(), 0u) << "the Antenna belongs to Alpha";
+    }
 }
 
 TEST_F(Templates, EditsThatMissTheirObjectAreRefusedWithTheirPlace) {
@@ -232,6 +256,8 @@
     ASSERT_TRUE(fast.ok()) << fast.error;
     EXPECT_EQ(fast.root->get<Spinner>()->speed, 30.0f);
     EXPECT_EQ(fast.root->get<Spinner>()->target.get(), &fast.root->child(0));
+    // The variant's speed belongs to the variant, not to the template it was made from.
+    expect_zombie_prototype_as_written();
     // Wave1, FastZombie and Zombie. The last was never asked for directly; it was loaded on the
     // way and then shared by the other two.
     EXPECT_EQ(library.template_count(), 3u);
